The pixel searches in the legend drawing tests do far more work than they need. Finding the box of matching pixels, or the scale bars, converts each pixel visited from its premultiplied form and tests its colour, although most neighbouring pixels are identical background and few rows can hold a bar. Tests that search the same panel several times pay for this on each search. Please make these searches cheaper while they return exactly the same boxes and bars, so that existing expectations hold unchanged. Add a test on a small bitmap with known pixels to pin their results.

The cost sits in how `Find` and `FindBars` visit pixels. `Find` walks the whole rectangle and calls `test(PixelAt(bitmap, x, y))` for each position, including positions well inside a box it has already established. `FindBars` runs `IsRed(PixelAt(bitmap, x, y))` over every column of every row from the third one down. Each `PixelAt` on a pixel that is not fully transparent makes three integer divisions by the alpha, one per colour channel.

A legend panel is mostly one flat colour, so nearly all of those conversions repeat the one just made for the pixel to the left. Take a row of 300 opaque white pixels searched for red. At present it costs 300 conversions, 900 divisions and 300 colour tests, and all of them give the same answer. The stored bytes already show that the answer cannot have changed, and comparing four bytes is much cheaper than converting them.

I therefore add a small `PixelMatcher` that holds the bitmap, the test and the answer for the last stored pixel value. It copies the four bytes into a `uint32_t` and calls the test only when that value differs from the previous one. On the white row this leaves 300 comparisons and at most one conversion. On an anti-aliased edge, where the bytes keep changing, it still calls the test for each new value and adds one comparison, which is negligible beside the conversion.

The matcher is correct only if the test depends on the colour alone, and its comment says so. A test that counted its calls or looked at a position would break under it, but the signature already passes nothing except a colour, so this is a natural contract. The initial state needs no separate flag. The remembered value starts at 0 and the remembered answer is the test applied to colour 0, which is exactly what `PixelAt` returns for four zero bytes because of its `a == 0` exit.

`PixelAt` itself also gets a short path for opaque pixels. With alpha 255 the present formula is `(c * 255 + 127) / 255`, which equals `c` for every byte value: a channel of 30 gives 7777 / 255, which is 30. Returning the bytes directly is therefore the same result without the divisions. This also helps the checks that read single pixels, and it leaves half-transparent pixels on the existing rounding.

In `Find` I keep the row order but stop looking between the outermost matches of a row. Each row is scanned from the left to its first match and then from the right to its last, and only those two columns can affect the box. If a row matches at columns 11 and 21 only, the present code tests everything between them, while the new code stops at 11 from the left and at 21 from the right, giving the same left edge 11 and exclusive right edge 22. A full inward search from all four sides would visit fewer pixels still, but it needs more loops and more care. With repeated background already cheap, I do not think that extra code pays for itself in a test helper.

The empty cases need attention there. A rectangle clamped to the bitmap can end up with its minimum column beyond its maximum, so the check after the left scan uses `>=` rather than equality. Such a row is skipped, as the old `for` loop would have done. When nothing matches, the box keeps its inverted initial values, so comparisons of `minX` with `INT32_MAX` still work. The right-hand scan needs no bound of its own, because it must stop at the match that the left scan found.

`FindBars` can do better than a cheap walk, because it accepts only runs longer than 10 pixels. Any 11 consecutive columns contain one of the columns 10, 21, 32 and so on, so a row where none of those is red cannot hold a bar. In a bitmap 300 pixels wide that means 27 probes instead of 300 for a row without red. A row with a red probe goes through the existing run counting, so the reported positions, lengths and ticks are decided as before. Shorter red runs may trigger that full scan, but they are still rejected by `run > 10`.

I considered comparing premultiplied bytes with a premultiplied target, which would avoid conversion entirely. That would suit one fixed colour, but `Find` takes arbitrary tests written for straight colours, and their tolerances would mean something different on premultiplied values. Remembering the last answer leaves each test as it is written.

The new test should pin the places where these shortcuts could go wrong. A run of 10 red pixels must not count as a bar, while a run of 11 starting at column 11 must, since column 21, its last pixel, is the only one the probe can hit. Two lone ticks check both the tick count and the box of a row with a gap. A blank bitmap must give the inverted box, a narrower rectangle must cut the box, and one opaque and one half-transparent pixel fix what `PixelAt` returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,6 +60,8 @@
     const uint8_t* p = bitmap.Row(uint32_t(y)) + size_t(x) * 4;
     const uint32_t a = p[0];
     if (a == 0) return 0;
+    // Opaque pixels are stored straight.
+    if (a == 255) return (a << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (straight(p[1]) << 16) | (straight(p[2]) << 8) | straight(p[3]);
 }
@@ -114,17 +117,45 @@
 constexpr int32_t kMargin = 11;
 constexpr int32_t kLine = 19;
 
+// Answers a colour test for one pixel after another, calling it only where the stored bytes
+// differ from those of the pixel before: most of a panel is one flat colour. The test must
+// depend on the colour alone.
+template <class Test>
+class PixelMatcher {
+public:
+    PixelMatcher(const Bitmap& bitmap, Test test) : iBitmap(bitmap), iTest(test), iMatches(iTest(TColor(0))) {}
+    bool operator()(int32_t x, int32_t y) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, iBitmap.Row(uint32_t(y)) + size_t(x) * 4, sizeof(stored));
+        if (stored != iStored) {
+            iStored = stored;
+            iMatches = iTest(PixelAt(iBitmap, x, y));
+        }
+        return iMatches;
+    }
+
+private:
+    const Bitmap& iBitmap;
+    Test iTest;
+    uint32_t iStored = 0;  // transparent, colour 0
+    bool iMatches;
+};
+
 // The box of the pixels that satisfy the test; empty (min above max) when none does.
 template <class Test>
 Rect Find(const Bitmap& bitmap, Test test, Rect within = Rect(0, 0, INT32_MAX, INT32_MAX)) {
     Rect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     within.maxX = std::min<int32_t>(within.maxX, int32_t(bitmap.Width()));
     within.maxY = std::min<int32_t>(within.maxY, int32_t(bitmap.Height()));
-    for (int32_t y = within.minY; y < within.maxY; ++y)
-        for (int32_t x = within.minX; x < within.maxX; ++x)
-            if (test(PixelAt(bitmap, x, y)))
-                box = Rect(std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x + 1),
-                           std::max(box.maxY, y + 1));
+    PixelMatcher<Test> matches(bitmap, test);
+    for (int32_t y = within.minY; y < within.maxY; ++y) {
+        // Only the first and the last match of a row can widen the box.
+        int32_t left = within.minX, right = within.maxX;
+        while (left < right && !matches(left, y)) ++left;
+        if (left >= right) continue;
+        while (!matches(right - 1, y)) --right;
+        box = Rect(std::min(box.minX, left), std::min(box.minY, y), std::max(box.maxX, right), y + 1);
+    }
     return box;
 }
 
@@ -141,10 +172,15 @@
 std::vector<FoundBar> FindBars(const Bitmap& bitmap) {
     std::vector<FoundBar> bars;
     const int32_t w = int32_t(bitmap.Width());
+    PixelMatcher isRed(bitmap, IsRed);
     for (int32_t y = 2; y < int32_t(bitmap.Height()); ++y) {
+        // A run of more than 10 pixels covers one of the columns 10, 21, 32...
+        int32_t probe = 10;
+        while (probe < w && !isRed(probe, y)) probe += 11;
+        if (probe >= w) continue;
         int32_t run = 0, left = 0;
         for (int32_t x = 0; x <= w; ++x) {
-            if (x < w && IsRed(PixelAt(bitmap, x, y))) {
+            if (x < w && isRed(x, y)) {
                 if (run++ == 0) left = x;
                 continue;
             }
@@ -162,6 +198,34 @@
         }
     }
     return bars;
+}
+
+TEST(LegendPixelSearch, FindsBoxesAndBarsAmongKnownPixels) {
+    Bitmap bitmap(Bitmap::kArgb, 40, 12, 40 * 4);
+    auto paint = [&bitmap](int32_t x, int32_t y, uint8_t alpha = 255) {
+        uint8_t* p = bitmap.Row(uint32_t(y)) + size_t(x) * 4;
+        p[0] = p[3] = alpha;  // premultiplied red
+    };
+    EXPECT_EQ(Find(bitmap, IsRed).minX, INT32_MAX);
+    for (int32_t x = 5; x < 15; ++x) paint(x, 3);   // 10 pixels: too short for a bar
+    for (int32_t x = 11; x < 22; ++x) paint(x, 8);  // 11 pixels: a bar
+    paint(11, 6);
+    paint(21, 6);
+    paint(30, 10, 128);
+    EXPECT_EQ(PixelAt(bitmap, 11, 6).Value(), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 30, 10).Value(), 0x800000FFu);
+
+    const std::vector<FoundBar> bars = FindBars(bitmap);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].y, 8);
+    EXPECT_EQ(bars[0].left, 11);
+    EXPECT_EQ(bars[0].length, 11);
+    EXPECT_EQ(bars[0].ticks, 2);
+
+    const Rect all = Find(bitmap, IsRed), ticks = Find(bitmap, IsRed, Rect(0, 6, 40, 7));
+    EXPECT_TRUE(all.minX == 5 && all.minY == 3 && all.maxX == 22 && all.maxY == 9);
+    EXPECT_TRUE(ticks.minX == 11 && ticks.minY == 6 && ticks.maxX == 22 && ticks.maxY == 7);
+    EXPECT_EQ(Find(bitmap, IsRed, Rect(12, 0, 40, 12)).minX, 12);
 }
 
 TEST_F(LegendFixture, ScaleOnlyLegendIsTwoCentimetresWide) {
